Several tests of the input list's handlers pass on results that are wrong. The key test looks at the number of entries after a deletion or paste, not at which entries remain. The sort test looks at where the focused text lands, not at the order of the others, and tries one focused row. The move test skips the states between two Down clicks. The deletion test has no case where the rows go only from below the focus. These tests should pin the resulting entries, and for deletion, sorting and moving also the focus and selection, with readable failures.

The weakest check is in KeysDeleteOrPasteOnlyWithoutOtherModifiers. Each case holds a key and a countAfter, and the loop compares Items().size() with it. The comment defends this by saying that the outcome is readable from the count. A count tells a deletion from a paste, but it does not say which entries survived. The handlers exist to change a specific list, so a test that sees only its length leaves the interesting half of the result unchecked.

Take the key "DEL" with the entries a, b, c, d, e and rows 1, 2 and 4 selected. The right result is a, d. Under the present lines the expectation is 2, so a list of b, c would pass just as well, although both of those entries were selected for removal. With the whole list expected, a, d is the one result that passes, and b, c fails with both lists printed.

The paste case has the same hole. "Ctrl+V" expects a count of 6, which holds wherever "/new.html" lands and whatever happens to the order of the five entries before it. Expecting a, b, c, d, e, "/new.html" pins that the new entry goes to the end. For the ignored keys, a count of 5 becomes the unchanged list, which is what ignoring a key has to mean for the entries.

SortKeepsTheFocusedTextFocused has a subtler problem. It starts from b10, B2, a with row 1 focused, and in natural order the expected focus is again row 1, because the sorted list is a, B2, b10. The focused text therefore sits in the same row before and after. The test reads only that row, itemIndex and the selection, so a sort that moved nothing and merely reduced the selection would pass the natural half.

The plain half is stronger, because B2 has to travel from row 1 to row 2, but it still ignores the other two rows. A result of b10, a, B2 would satisfy it. The existing comment spells out both full orders, a, B2, b10 and a, b10, B2, so the expected values are already known and simply never compared. Writing them as data turns the comment's claim into a check.

I also want each of the three rows focused in turn, in both orders. With row 0 focused, b10 ends in row 2 in natural order and in row 1 in plain order. With row 2 focused, a ends in row 0 in both. That makes six cases, and I write the expected row into each by hand instead of searching the sorted list for the text. A search in the test would repeat the work that the handler probably does, and a literal row number is easier to review.

The busy cursor check needs care once there are six sorts. At present it compares the accumulated calls of two sorts with true, false, true, false. Stretching that to twelve values would be unreadable. Clearing platform_.busyCursor before each sort and expecting true, false after it keeps the requirement that every sort switches the cursor on and off, and it also ties a failure to the sort that caused it.

In UpAndDownMoveTheFocusedEntryWithinTheList the three Down calls run in a loop and only the end state is compared. The comment describes the steps a, b, c and then a, c, b, but nothing checks the first one. I unroll the loop and compare after each click. Starting from b, a, c with row 0 focused, the first click must give a, b, c with row 1 focused and selected, and the second a, c, b with row 2. The third must leave that state as it is.

The same test has a gap on the way up: it never reads itemIndex after an Up click, so a lost or stale focus would only show indirectly through later moves. The second Up click, when the entry is already first, compares only the entries. Comparing the focus and the flags there too makes the boundary at the top as strict as the one at the bottom, where all three are already checked.

DeleteRemovesTheSelectionAndKeepsTheFocusedEntry is already thorough for its one case, where index 3 becomes 1 because two rows above the focus go. Its comment says that a removed row below does not count, but that row is always mixed with removals above. I add a case with row 1 focused and rows 2 and 4 removed, which must leave a, b, d and index 1. I do not add a case where the focused row itself is deleted, because these checks do not settle what the focus should then be.

Three of these tests now compare entries, focus and flags together, so I want one value for that. ListState holds items, itemIndex and selected under the names ListControl uses, and State() reads them from the model. The alternative is a helper that makes three expectations, but its failures would point into the helper, and each caller would need a trace to be found. Comparing two values with EXPECT_EQ reports the line of the test itself.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make failures worse than they are now. A small PrintTo next to the struct solves this by handing the two vectors to testing::PrintToString. I keep selected as std::vector<bool> and not as a list of row numbers, because comparing the flags themselves also compares their number. Flags that no longer run parallel to the items would disappear in a list of row numbers.

A defaulted operator== is enough for the struct, and the project's headers already use that form, so the language version allows it. I include <ostream> for the printer and <vector> for the member, since the file should not rely on other headers for types it names in a new declaration. The expected flags in the sort cases are built from the expected row, because just the focused entry stays selected there.

None of this asks the program for new behaviour. Each expected list follows from the counts, orders and comments that the tests already state, only now compared in full. Where a present check looks at entries alone, as after the Down click without a focus, I leave it so, because what happens to the flags there is not established. The key test likewise stays with the entries, since its subject is which keys act and not where the focus goes.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/window/main_window_model.h"
 #include "fake_platform.h"
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a handler can change in the list, compared as one value. The flags are kept as they
+// are, so a comparison also notices when there are more or fewer of them than items.
+struct ListState {
+  StringList items;
+  int itemIndex;
+  std::vector<bool> selected;
+
+  bool operator==(const ListState&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << "items " << testing::PrintToString(state.items) << ", itemIndex " << state.itemIndex << ", selected "
+       << testing::PrintToString(state.selected);
+}
 
 // Calls the window model's list handlers and compares HtmFileList afterwards: the texts and their
 // order, itemIndex for the focused row, and the selected flags, which run parallel to the items.
@@ -57,6 +75,10 @@
     for (int row : rows) model_.HtmFileList.selected[size_t(row)] = true;
   }
   const StringList& Items() const { return model_.HtmFileList.items; }
+  ListState State() const {
+    const ListControl& list = model_.HtmFileList;
+    return {list.items, list.itemIndex, list.selected};
+  }
 
   fs::path dir_;
   FakePlatform platform_;
@@ -90,19 +112,23 @@
 }
 
 TEST_F(ListHandlersTest, KeysDeleteOrPasteOnlyWithoutOtherModifiers) {
+  const StringList before = {u"a", u"b", u"c", u"d", u"e"};
+  const StringList deleted = {u"a", u"d"};
+  const StringList pasted = {u"a", u"b", u"c", u"d", u"e", u"/new.html"};
   struct Case {
     const char16_t* key;
-    size_t countAfter;
-  } cases[] = {{u"DEL", 2}, {u"Shift+DEL", 5}, {u"Ctrl+DEL", 5}, {u"Ctrl+V", 6}, {u"Shift+Ctrl+V", 5}, {u"V", 5}};
+    StringList itemsAfter;
+  } cases[] = {{u"DEL", deleted},   {u"Shift+DEL", before},    {u"Ctrl+DEL", before},
+               {u"Ctrl+V", pasted}, {u"Shift+Ctrl+V", before}, {u"V", before}};
   platform_.hasClipboardText = true;
   platform_.clipboard = u"/new.html";
-  // Five entries with three selected make the outcome readable from the count: 2 after a deletion,
-  // 6 after a paste, 5 when the key is ignored.
+  // The selected rows 1, 2 and 4 go in a deletion, a paste appends, and a key that is ignored
+  // leaves the entries as they were.
   for (const Case& c : cases) {
-    SetItems({u"a", u"b", u"c", u"d", u"e"});
+    SetItems(before);
     Select({1, 2, 4});
     model_.HtmFileListKeyDown(c.key);
-    EXPECT_EQ(Items().size(), c.countAfter) << ToUtf8(c.key);
+    EXPECT_EQ(Items(), c.itemsAfter) << ToUtf8(c.key);
   }
 }
 
@@ -111,11 +137,16 @@
   model_.HtmFileList.itemIndex = 3;
   Select({0, 1, 4});
   model_.DelBtnClick();
-  EXPECT_EQ(Items(), (StringList{u"c", u"d"}));
   // The focus stays on "d": rows 0 and 1 went from above it, so index 3 becomes 1. The removed row
   // 4 lay below and does not count.
-  EXPECT_EQ(model_.HtmFileList.itemIndex, 1);
-  EXPECT_EQ(model_.HtmFileList.selected, (std::vector<bool>{false, false}));
+  EXPECT_EQ(State(), (ListState{{u"c", u"d"}, 1, {false, false}}));
+
+  // With removed rows below the focus alone, "b" keeps its index.
+  SetItems({u"a", u"b", u"c", u"d", u"e"});
+  model_.HtmFileList.itemIndex = 1;
+  Select({2, 4});
+  model_.DelBtnClick();
+  EXPECT_EQ(State(), (ListState{{u"a", u"b", u"d"}, 1, {false, false, false}}));
 }
 
 TEST_F(ListHandlersTest, ClearEmptiesTheListAndTheFileName) {
@@ -128,23 +159,32 @@
 }
 
 TEST_F(ListHandlersTest, SortKeepsTheFocusedTextFocused) {
-  for (bool natural : {true, false}) {
-    model_.NaturalOrder = natural;
+  // Natural order compares 2 with 10 as numbers, plain order compares "2" with "1". Letter case is
+  // ignored in both.
+  const StringList natural = {u"a", u"B2", u"b10"};
+  const StringList plain = {u"a", u"b10", u"B2"};
+  struct Case {
+    bool naturalOrder;
+    int focusBefore;
+    StringList itemsAfter;
+    int focusAfter;
+  } cases[] = {{true, 0, natural, 2}, {true, 1, natural, 1}, {true, 2, natural, 0},
+               {false, 0, plain, 1},  {false, 1, plain, 2},  {false, 2, plain, 0}};
+  for (const Case& c : cases) {
+    model_.NaturalOrder = c.naturalOrder;
     SetItems({u"b10", u"B2", u"a"});
-    model_.HtmFileList.itemIndex = 1;
+    model_.HtmFileList.itemIndex = c.focusBefore;
     Select({0, 1, 2});
+    platform_.busyCursor.clear();
     model_.SortBtnClick();
-    // Natural order compares 2 with 10 as numbers and gives a, B2, b10. Plain order compares "2"
-    // with "1" and gives a, b10, B2. Letter case is ignored in both.
-    const int expectedFocus = natural ? 1 : 2;
-    EXPECT_EQ(Items()[size_t(expectedFocus)], u"B2");
-    EXPECT_EQ(model_.HtmFileList.itemIndex, expectedFocus);
     // All three rows were selected before; sorting leaves just the focused one selected.
-    EXPECT_EQ(model_.HtmFileList.SelCount(), 1);
-    EXPECT_TRUE(model_.HtmFileList.selected[size_t(expectedFocus)]);
-  }
-  // Two sorts so far, each switching the busy cursor on and off again.
-  EXPECT_EQ(platform_.busyCursor, (std::vector<bool>{true, false, true, false}));
+    std::vector<bool> selectedAfter(3, false);
+    selectedAfter[size_t(c.focusAfter)] = true;
+    EXPECT_EQ(State(), (ListState{c.itemsAfter, c.focusAfter, selectedAfter}))
+        << (c.naturalOrder ? "natural" : "plain") << " order, row " << c.focusBefore << " focused";
+    // Each sort switches the busy cursor on and off again.
+    EXPECT_EQ(platform_.busyCursor, (std::vector<bool>{true, false}));
+  }
 
   SetItems({u"b", u"a"});  // nothing focused
   model_.SortBtnClick();
@@ -156,17 +196,21 @@
   SetItems({u"a", u"b", u"c"});
   model_.HtmFileList.itemIndex = 1;
   Select({1, 2});
+  // Rows 1 and 2 were selected; after the move just the moved entry is.
+  const ListState first{{u"b", u"a", u"c"}, 0, {true, false, false}};
   model_.UpItemBtnClick();
-  EXPECT_EQ(Items(), (StringList{u"b", u"a", u"c"}));
-  // Rows 1 and 2 were selected; after the move just the moved entry is.
-  EXPECT_EQ(model_.HtmFileList.selected, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(State(), first);
   model_.UpItemBtnClick();  // already first
-  EXPECT_EQ(Items(), (StringList{u"b", u"a", u"c"}));
-  // From b, a, c the steps give a, b, c, then a, c, b, and the last call changes nothing.
-  for (int i = 0; i < 3; ++i) model_.DowItemBtnClick();  // the third one finds it last
-  EXPECT_EQ(Items(), (StringList{u"a", u"c", u"b"}));
-  EXPECT_EQ(model_.HtmFileList.itemIndex, 2);
-  EXPECT_EQ(model_.HtmFileList.selected, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(State(), first);
+
+  // On the way down the focus and the selection go with the entry, one row for each click.
+  model_.DowItemBtnClick();
+  EXPECT_EQ(State(), (ListState{{u"a", u"b", u"c"}, 1, {false, true, false}}));
+  const ListState last{{u"a", u"c", u"b"}, 2, {false, false, true}};
+  model_.DowItemBtnClick();
+  EXPECT_EQ(State(), last);
+  model_.DowItemBtnClick();  // already last
+  EXPECT_EQ(State(), last);
 
   model_.HtmFileList.itemIndex = -1;
   model_.DowItemBtnClick();
